The gammu send coverage in this integration test stops at one message: "Hi" to +123, in the default alphabet. It never checks which coding the submitted PDU carries, and sends no character that needs the alphabet's escape sequence. Message bodies of a different layout therefore pass through the sim without an outside check. Extend the coverage to a message that gammu is told to send as Unicode, and to one with brackets, braces and an at sign. Each should be read back by python3-gammu with its coding verified, and the existing "Hi" checks must stay.

SendsHiToPlus123 is useful because neither end of its comparison is our own code. gammu writes the PDU, the sim records it, and python3-gammu decodes it. But the test exercises only the simplest body there is. "Hi" consists of two letters that each take one septet in the GSM 7-bit default alphabet, so the test covers neither a sixteen-bit body nor an escaped character.

There is a second weakness in what the decoder reports. The inline script prints only the number, the text and the type. Once decoded, "Hi" reads the same whether it travelled as packed septets or as UCS2. A Unicode case that reused those three fields would still pass if the message had gone out in the default alphabet after all. So the script also has to print the Coding field of python3-gammu, and the tests have to compare it.

Take "Hi" as the example. In the default alphabet its user data is the two octets C834, with a user data length of 2. With gammu's -unicode option the same text becomes the four octets 00480069, with a length of 4. Under the present lines both would decode to number "+123", text "Hi" and type "Submit". Under the new lines the first also has to yield "Default_No_Compression", and the second "Unicode_No_Compression". I deliberately keep the text the same in both tests, so that the coding is the property that sets them apart.

The second new message is "[a@b] {1}". It has nine characters, but each of the two brackets and two braces needs an escape septet in front of it, so the body takes thirteen septets. The at sign is the value zero in this alphabet, which would expose code that treats a zero as the end of the text. I put it in the middle, where cutting the text short there would lose visible characters. The test expects the exact text back, and also the default coding, because gammu is not asked for Unicode here.

Both texts are plain ASCII on purpose. A Cyrillic letter or an emoji would look like the more natural Unicode example, but gammu converts its command-line arguments according to the locale. A build machine running in the C locale could then fail for a reason that has nothing to do with the sim. The -unicode option forces the coding without depending on that. I also keep both messages short enough for a single part, since a concatenated message would bring in user data headers and several submits, which is a separate subject.

Three tests now need the same sequence: run gammu, check its exit code, find the one submit, check its mode and acceptance, and decode the PDU. Copying about fifteen lines twice would make it easy for the copies to drift apart, so I move the sequence into a fixture method, SendOne. It takes the number, the text and optional extra gammu options, and the options default to none. SendsHiToPlus123 therefore still runs the same gammu command with the same arguments in the same order. The decoding script becomes a constant next to the interpreter path, which keeps the method readable.

SendOne returns void and fills a json reference, because the fatal ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure there ends only the method, not the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed send would be followed by misleading mismatches on an empty json value. The requirement of exactly one submit still holds, since the fixture starts a new SimProcess in SetUp for every test and each send test calls the method once.

Every check of the old test survives: the exit codes of both programs, one submit, mode "pdu", accepted true, and the decoded number, text and type. The two new tests go through the same shared checks, and they compare text and coding themselves. They do not repeat the comparison of number and type, because the address is the same "+123" and the first test already pins both fields. The comment at the top of the file speaks of a single PDU in no particular alphabet, so I adjust it to cover both codings.

What still has to be confirmed is that the sim accepts both bodies. It probably does, since it already takes a PDU submit from gammu and records it, and nothing in a valid data coding scheme or an escaped septet should make it refuse. The coding names are the strings that python3-gammu documents for its Coding field, so I compare them literally. If either comparison fails, it points at a real difference between what gammu sent and what the sim recorded, and that is what this file is there to catch.

@@ -1,5 +1,6 @@
 // revovu-sim against a real AT client no one here wrote: gammu identifies the device, sends
-// through it and lists its inbox; the PDU it sent is read back by python3-gammu.
+// through it in the default alphabet and in UCS2, and lists its inbox; the PDUs it sent are
+// read back by python3-gammu.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 constexpr const char* kGammu = "/usr/bin/gammu";
 // Debian's interpreter: the one on PATH may lack python3-gammu.
 constexpr const char* kPython = "/usr/bin/python3";
+// Prints the fields of the SUBMIT given in hex, with its SMSC part, as one JSON object.
+constexpr const char* kDecodeScript =
+    "import gammu, sys, json\n"
+    "d = gammu.DecodePDU(bytes.fromhex(sys.argv[1]), SMSC=True)\n"
+    "print(json.dumps({'number': d['Number'], 'text': d['Text'], 'type': d['Type'],\n"
+    "                  'coding': d['Coding']}))\n";
 
 // A DELIVER from +491701112223 through the centre +491710760000, 2024-05-01 12:30:00 +02:00,
 // "Hello from sim" in the default alphabet.
@@ -39,6 +46,24 @@
         return RunProgram(args, std::chrono::seconds(60));
     }
 
+    // Sends the test's one message with gammu and decodes the PDU exactly as gammu wrote it,
+    // with an oracle that is not ours. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SendOne(const std::string& number, const std::string& text, nlohmann::json& fields,
+                 const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"sendsms", "TEXT", number, "-text", text};
+        args.insert(args.end(), options.begin(), options.end());
+        auto run = Gammu(args);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        auto submits = sim_->Submits();
+        ASSERT_EQ(submits.size(), 1u);
+        EXPECT_EQ(submits[0]["mode"], "pdu");
+        EXPECT_EQ(submits[0]["accepted"], true);
+        auto decoded =
+            RunProgram({kPython, "-c", kDecodeScript, submits[0]["pdu"].get<std::string>()});
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
+        fields = nlohmann::json::parse(decoded.output);
+    }
+
     std::unique_ptr<SimProcess> sim_;
     std::string config_;
 };
@@ -54,24 +79,28 @@
 }
 
 TEST_F(GammuClient, SendsHiToPlus123) {
-    auto run = Gammu({"sendsms", "TEXT", "+123", "-text", "Hi"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto submits = sim_->Submits();
-    ASSERT_EQ(submits.size(), 1u);
-    EXPECT_EQ(submits[0]["mode"], "pdu");
-    EXPECT_EQ(submits[0]["accepted"], true);
-    // Decode the PDU exactly as gammu wrote it, with an oracle that is not ours.
-    auto decoded = RunProgram(
-        {kPython, "-c",
-         "import gammu, sys, json\n"
-         "d = gammu.DecodePDU(bytes.fromhex(sys.argv[1]), SMSC=True)\n"
-         "print(json.dumps({'number': d['Number'], 'text': d['Text'], 'type': d['Type']}))\n",
-         submits[0]["pdu"].get<std::string>()});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
-    auto fields = nlohmann::json::parse(decoded.output);
+    nlohmann::json fields;
+    ASSERT_NO_FATAL_FAILURE(SendOne("+123", "Hi", fields));
+    EXPECT_EQ(fields["coding"], "Default_No_Compression");
     EXPECT_EQ(fields["number"], "+123");
     EXPECT_EQ(fields["text"], "Hi");
     EXPECT_EQ(fields["type"], "Submit");
+}
+
+TEST_F(GammuClient, SendsUnicodeText) {
+    // ASCII on purpose: gammu reads its arguments in the locale, -unicode alone sets the coding.
+    nlohmann::json fields;
+    ASSERT_NO_FATAL_FAILURE(SendOne("+123", "Hi", fields, {"-unicode"}));
+    EXPECT_EQ(fields["text"], "Hi");
+    EXPECT_EQ(fields["coding"], "Unicode_No_Compression");
+}
+
+TEST_F(GammuClient, SendsEscapedCharactersOfTheDefaultAlphabet) {
+    // Brackets and braces take an escape septet each; '@' is septet 0.
+    nlohmann::json fields;
+    ASSERT_NO_FATAL_FAILURE(SendOne("+123", "[a@b] {1}", fields));
+    EXPECT_EQ(fields["text"], "[a@b] {1}");
+    EXPECT_EQ(fields["coding"], "Default_No_Compression");
 }
 
 TEST_F(GammuClient, ListsThePreloadedInboxMessage) {
